A road whose last control point returns to its first, such as a roundabout or a circuit, is still treated as having two loose ends. Its line meets itself at a corner, the headings on the two sides disagree, the width can jump, and someone driving over the outside of the join can be judged off the road. We want such a road to run smoothly through the join, with one position, heading and width there, and to be measured there like any other stretch. Roads that stay open, or that only go out and back over the same points, must keep their present results.

The sampler assumes that every road has a beginning and an end. For the first stretch, `before` is `p[0] * 2 - p[1]`, and for the last stretch, `after` is `p[i + 1] * 2 - p[i]`. Both expressions continue the road straight past its end. That is right for an open road, but when the last point repeats the first, the real neighbours are already in `p`, on the other side of the join, and they are ignored.

The heading pass makes the same assumption. The first sample uses itself as its previous neighbour, and the last sample uses itself as its next one. Each therefore gets a one-sided heading, although on a closed road these two samples stand in the same place. The widths have a similar problem: `width(0)` and `width(p.size() - 1)` are read separately, so different or missing values make the carriageway change width abruptly at the join.

A small ring shows the effect. I take the points (0, 0, 0), (20, 0, 20), (0, 0, 40), (-20, 0, 20) and (0, 0, 0) again, all 8 wide. Today the extra point before the start is (-20, 0, -20), so the road leaves the origin with a heading of roughly (0.7, 0, 0.7). It arrives back with roughly (0.7, 0, -0.7). That is a corner of about 90 degrees in what should be a continuous curve.

The nearest-point result then makes this worse. For a point at (0, 0, -3), the nearest place on the line is the join, 3 metres away, which is inside the half width of 4. Measured along the one-sided headings, however, the point lies about 2 metres past an end, so `beyond` is above zero and `offRoad` takes its first branch. `across` is about 2.2, so the result is the larger of about 2.1 and -1.8. The point is reported about 2 metres off a road that it is on.

With the neighbours taken from across the join, `before` becomes (-20, 0, 20) and the curve passes the origin heading along +x. By symmetry, both samples at the join get a heading of (1, 0, 0), up to rounding. The same query point then has no end to lie beyond, so `beyond` stays 0 and `offRoad` returns 3 - 4 = -1. That is the answer I want for any point that close to the line.

The first decision is what counts as a ring. There is no flag for it in `RoadSpec`, and I don't want one, because a designer already expresses the intent by repeating the first point. Coinciding end points are not quite enough, though. A road through A, B, A goes out and back, and so does A, B, C, B, A; both really do have a square end at A. I therefore also require the second point and the second-to-last point to be different places. Those two roads then keep their present treatment.

The comparison uses full 3D distance, not the ground plane. A ramp that spirals up and finishes directly above its start is not closed, and joining it would pull its curve towards points at the wrong height. The tolerance is a centimetre, which is small for a road but comfortably above the rounding in level coordinates. I prefer that to exact equality, because typed or computed positions may differ in the last digits.

`NearestPoint` only receives samples, so it can't look at the control points. Adding a field to `RoadSample` would mean changing the header, and `SampleCentreLine` returns a plain vector that callers keep and pass back. The samples already carry enough information: on a sampled ring, the first and last have the same position and the same heading. An out-and-back road has the same position with opposite headings, so comparing the headings separates the two cases.

For that recognition to be dependable, the sampler has to close the line exactly. If the last sample kept `p.back()` while the first came out of the curve calculation, their difference could be the designer's gap plus some rounding, and that could exceed the tolerance. I therefore give the last sample the position of the first one. The heading pass uses the same pair of neighbours for both, so their headings are identical as well, including when it falls back to `Vector3::Forward()`.

For the width, the last point of a ring is the first point again, so I let index `p.size() - 1` read the first width. This also makes the last stretch blend towards that width instead of reaching another value and jumping. It means that a different final width on a ring is ignored, which is a visible choice. Averaging the two would be possible, but then neither number in the level file would be what the road shows.

I move the heading and distance pass into a helper of its own. It now has to choose both neighbours according to whether the line is closed, and inside `SampleCentreLine` that choice would sit among the code for control points, which uses similar indices for a different purpose. The distance calculation stays as it is, so the last sample of a ring still holds the full way round. `LineLength` keeps its meaning, although the number itself changes slightly for a ring because the first and last stretches bend differently.

An alternative is to leave sampling alone and only skip the end handling in `NearestPoint`. That would correct the off-road answer in my example, but the corner and the conflicting headings would remain, and the road mesh follows those samples. The opposite choice, smoothing the curve alone, would still report a `beyond` for points outside the join. Both parts need to agree on what a ring is.

Open roads take the same expressions as before at every index, so their samples and measurements don't change. `RoadNetwork` calls `NearestPoint` with node positions as well as for `offRoad`, and for a ring it now gets `beyond` and `across` as 0 at the join. I expect that to suit it, since the point is beside a continuous road, but how it treats a node on a ring still has to be checked. `Scenery` steps along by `LineLength`, so its items on a ring may shift a little.

A test should build the ring above and check that the first and last samples agree in position, width and heading, and that the heading is close to (1, 0, 0). It should then expect an `offRoad` of about -1 at (0, 0, -3). Another case should give the ring different first and last widths and expect the first at both ends. An A, B, A road should still report a positive `beyond` past A, and a spiral ending above its start should still have differing end positions.

@@ -2,7 +2,9 @@
  * Turns a road's control points into a smooth, closely stepped line, and finds where a point lies
  * against such a line. Sampling first lays down positions and widths, then makes a second pass for
  * headings and running distance, since those need the neighbours. The nearest-point search works
- * on the ground plane and uses those headings to treat a road's ends as square.
+ * on the ground plane and uses those headings to treat a road's ends as square. A road that comes
+ * back to its first point is a ring: it has a seam in place of ends, and both the sampling and the
+ * search carry on across it.
  */
 #include "content/roads/CentreLine.h"
 
@@ -14,6 +16,10 @@
 using engine::Vector3;
 
 namespace {
+
+// Points closer than this, in metres, count as one place. It is well above the rounding in a
+// level's coordinates and far below anything that shows on a road.
+constexpr float kSamePlace = 0.01f;
 
 // Centripetal Catmull-Rom: it never loops or overshoots between close points.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -38,17 +44,59 @@
     return {v.x, 0, v.z};
 }
 
+// Whether a road's last point comes back to its first. Heights count, so a spiral ramp that ends
+// above its start is no ring. Neither is a road that returns by the point it left by, such as
+// A, B, A: that one goes out and back, and has real ends.
+bool IsRing(const std::vector<Vector3>& points) {
+    return points.size() >= 4 &&
+           Vector3::Distance(points.front(), points.back()) < kSamePlace &&
+           Vector3::Distance(points[1], points[points.size() - 2]) >= kSamePlace;
+}
+
+// The same for a sampled line, which no longer has the control points. A ring's first and last
+// samples share their heading too, while those of a road that goes out and back are opposite.
+bool IsRing(const std::vector<RoadSample>& line) {
+    return line.size() >= 4 &&
+           Vector3::Distance(line.front().position, line.back().position) < kSamePlace &&
+           Vector3::Dot(line.front().forward, line.back().forward) > 0.999f;
+}
+
+// The second pass of sampling: fills in headings and running distance from the positions.
+// The line must hold at least two samples.
+void AddHeadingsAndDistances(std::vector<RoadSample>& line, bool ring) {
+    const std::size_t end = line.size() - 1;
+    for (std::size_t i = 0; i <= end; ++i) {
+        // A ring's first and last samples are one place, so both look across the seam and get
+        // the same two neighbours. At an open end the sample stands in for the missing one.
+        std::size_t previous = i > 0 ? i - 1 : (ring ? end - 1 : 0);
+        std::size_t next = i < end ? i + 1 : (ring ? 1 : end);
+        Vector3 f = Level(line[next].position - line[previous].position);
+        // Neighbours that coincide, or stand one straight above the other, give no level heading,
+        // so a fixed one is used.
+        line[i].forward = f.Magnitude() > 1e-5f ? f.Normalized() : Vector3::Forward();
+        if (i > 0)
+            line[i].distance =
+                line[i - 1].distance + Vector3::Distance(line[i - 1].position, line[i].position);
+    }
+}
+
 }  // namespace
 
 std::vector<RoadSample> SampleCentreLine(const RoadSpec& road, float step) {
     std::vector<RoadSample> line;
     const auto& p = road.points;
     if (p.size() < 2) return line;
-    auto width = [&](std::size_t i) { return i < road.widths.size() ? road.widths[i] : 8.0f; };
+    const bool ring = IsRing(p);
+    auto width = [&](std::size_t i) {
+        // A ring's last point is its first one again, so it has that one's width.
+        if (ring && i + 1 == p.size()) i = 0;
+        return i < road.widths.size() ? road.widths[i] : 8.0f;
+    };
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        // The ends continue straight, as if a point lay beyond each.
-        Vector3 before = i > 0 ? p[i - 1] : p[0] * 2 - p[1];
-        Vector3 after = i + 2 < p.size() ? p[i + 2] : p[i + 1] * 2 - p[i];
+        // Open ends continue straight, as if a point lay beyond each. On a ring the points across
+        // the seam are used, skipping the repeated one.
+        Vector3 before = i > 0 ? p[i - 1] : (ring ? p[p.size() - 2] : p[0] * 2 - p[1]);
+        Vector3 after = i + 2 < p.size() ? p[i + 2] : (ring ? p[1] : p[i + 1] * 2 - p[i]);
         float chord = Vector3::Distance(p[i], p[i + 1]);
         // A chord of 5 with step 2 gives ceil(2.5) = 3 pieces, at t 0, 1/3 and 2/3. The end of the
         // stretch is left to the next one, or to the last point below, so it isn't added twice.
@@ -63,26 +111,18 @@
         }
     }
     RoadSample last;
-    last.position = p.back();
+    // A ring closes exactly on its first sample, so that no gap is left at the seam.
+    last.position = ring ? line.front().position : p.back();
     last.width = width(p.size() - 1);
     line.push_back(last);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        Vector3 a = line[i > 0 ? i - 1 : 0].position;
-        Vector3 b = line[std::min(i + 1, line.size() - 1)].position;
-        Vector3 f = Level(b - a);
-        // Neighbours that coincide, or stand one straight above the other, give no level heading,
-        // so a fixed one is used.
-        line[i].forward = f.Magnitude() > 1e-5f ? f.Normalized() : Vector3::Forward();
-        if (i > 0)
-            line[i].distance =
-                line[i - 1].distance + Vector3::Distance(line[i - 1].position, line[i].position);
-    }
+    AddHeadingsAndDistances(line, ring);
     return line;
 }
 
 float NearestOnLine::offRoad() const {
     // With width 8, beyond 3 and across 5 give max(3, 5 - 4) = 3.
     if (beyond > 0) return std::max(beyond, across - width * 0.5f);
+    // Beside the line, and everywhere around a ring, only the distance to the line counts.
     return distance - width * 0.5f;
 }
 
@@ -107,7 +147,8 @@
             best.segment = i;
         }
     }
-    if (line.size() >= 2) {
+    // A ring has no ends, so beyond and across stay 0 for it.
+    if (line.size() >= 2 && !IsRing(line)) {
         // Past an end, the square end of the carriageway counts.
         for (bool front : {true, false}) {
             const RoadSample& end = front ? line.front() : line.back();
